A name too long for its row in the world, friend, user and avatar lists is shortened in its middle, and the list offers no way to read the rest. Two long names that differ in the middle then look the same. Let a user read the full name: when the pointer rests on a shortened name's column, or the keyboard asks for the cursor row's tooltip, show the whole shown name with its number. Badges must be boxed there as in the row, and a stranger's text must never act as markup. A name the row draws whole needs no such tooltip.

The column made by addShownNameColumn draws each row through showRow, which splits the row's text into a name and a trailing number. The name goes to setShownNameCell, whose cell cuts it in the middle when the row is too narrow, and the number goes to its own renderer, which is hidden when there is no number. Nothing else is attached to the column, so whatever the cut removes from the name cannot be read in the list.

That matters because the middle may be exactly what tells two long names apart. The main window uses this column for worlds, friends, users and avatars, so one addition here serves all of those lists. A tooltip fits the need: it takes no width from the rows, and it appears when someone wants to know more about one row.

GTK offers gtk_tree_view_set_tooltip_column as a shortcut, but I reject it for two reasons. It treats the model's column as markup, which is wrong for text that a stranger wrote, and it would show a tooltip on every row, including those whose name is already fully drawn. I handle "query-tooltip" instead, and fill the tooltip with a label passed to setShownLabel. The menu that names a user already draws its text that way, so badges get the same boxes and the text is never parsed.

The handler first asks gtk_tree_view_get_tooltip_context for the row. For a pointer query, that call also converts x and y to the coordinates of the list's inner window, which gtk_tree_view_get_path_at_pos expects, so I can look up the column under the pointer right afterwards. If it is some other column, such as one that holds an icon, the handler returns FALSE. For a keyboard query there is no pointer position, and the cursor's row is enough.

Next comes the question of whether the name is really cut. shownNameRoom looks like a candidate, but it answers a different question: the room at the least width the list is given. A user can widen the window, and then a name that would be cut at the least width is drawn whole. The tooltip has to follow the present layout, so I take the name cell's present width from gtk_tree_view_column_cell_get_position.

That width is not yet the width for text. gtk_cell_area_inner_cell_area removes the space that the cell area keeps around a renderer when it draws it, and the renderer's own kNamePadding comes off on both sides. I prefer the GTK function to repeating style property arithmetic here, because it undoes the very padding that the cell area adds when it requests a size. The layout also depends on whether the number is visible, so gtk_tree_view_column_cell_set_cell_data runs first and puts the queried row's data into both renderers. This disturbs no drawing, since the list sets the cell data again for each row it draws.

The name's own width comes from a Pango layout made by the list widget, with the plain text and attributes of zk::badgedText. I measure the name without its number, because the number has a separate cell. Asking the renderer for its natural width would also be possible, but that renderer ellipsizes and its sizing is its own business. Measuring the text directly does not depend on it. The cell probably measures in the same way, and that is worth checking with a name close to the limit.

Suppose drawnNameRoom returns 96 for a row. With a name 140 pixels wide, the present code hands the name to the cell, the cell shortens it, and resting the pointer there brings up nothing from this column. With the new handler, 140 is greater than 96, so the tooltip shows the entire text of the row, number included. With a name exactly 96 pixels wide, the comparison finds that the name fits and the handler returns FALSE. At 97 pixels the tooltip appears.

Returning FALSE also leaves room for others. If a list has a tooltip text of its own, GTK goes on to it when this handler declines. When the handler does answer, gtk_tree_view_set_tooltip_cell ties the tooltip to this row and column, so that moving to the next row starts a new query instead of leaving the old name up. What callers will notice is that a list given such a column now has its has-tooltip property set.

Lifetime needs care. The ColumnRenderers note is freed with the name's data function, so it goes when the column goes, while the list may live on. A plain g_signal_connect with the note as its data would leave a dangling pointer if a column were ever removed from its list. I therefore make the closure explicitly and let the column watch it with g_object_watch_closure. The handler is then disconnected when the column is disposed of, and the column is kept alive while a query runs. The note gains a pointer to its column, which needs no reference of its own because the column owns the note.

Both showRow and the handler have to read the row's string, so the reading moves into rowText, which returns a std::string and frees the GLib copy at once. In showRow the string must be a named local, because the parts returned by zk::nameAndNumber are views into it. A missing text still becomes an empty string, and what reaches the two renderers is unchanged.

The path from the tooltip context has to be freed on each way out of the handler, and there are several, so a small deleter with std::unique_ptr holds it, in the manner of zk::AttributesUnref. The label is new for each query that succeeds. The tooltip takes the floating reference when it packs the label and drops it when the label is replaced, so nothing has to be kept between queries.

A test should lay out a narrow list with one long and one short name, emit "query-tooltip" over each row, and expect TRUE for the long name and FALSE for the short one. It should repeat the long name after widening the list, where the answer becomes FALSE, and ask once in keyboard mode with the cursor on the long row. Two more cases are worth pinning down: a name that contains markup characters, and a column removed from a list that stays alive and is queried afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zkfrontend {
@@ -18,26 +20,96 @@
     GtkCellRenderer* name;
     GtkCellRenderer* number;
     int column;
+    GtkTreeViewColumn* owner; // the list column they are packed in, which owns this note
 };
 
+struct PathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+
+// The shown text a row holds in the model's string column `column`.
+std::string rowText(GtkTreeModel* model, GtkTreeIter* iter, int column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, column, &text, -1);
+    std::string shown = text ? text : "";
+    g_free(text);
+    return shown;
+}
+
 void showRow(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
 {
     const auto* renderers = static_cast<const ColumnRenderers*>(data);
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, iter, renderers->column, &text, -1);
-    const zk::NameAndNumber parts = zk::nameAndNumber(text ? text : "");
+    // The parts are views into this text.
+    const std::string shown = rowText(model, iter, renderers->column);
+    const zk::NameAndNumber parts = zk::nameAndNumber(shown);
     if (renderer == renderers->name) {
         setShownNameCell(renderer, parts.name);
     } else {
         setShownCell(renderer, parts.number);
         gtk_cell_renderer_set_visible(renderer, !parts.number.empty());
     }
-    g_free(text);
 }
 
 void freeRenderers(gpointer data)
 {
     std::unique_ptr<ColumnRenderers> owned(static_cast<ColumnRenderers*>(data));
+}
+
+// The width of a shown text drawn whole in the widget's font, in pixels.
+int drawnWidth(GtkWidget* widget, std::string_view shown)
+{
+    const zk::BadgedText drawn = zk::badgedText(shown);
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, drawn.plain.c_str());
+    pango_layout_set_attributes(layout, drawn.attributes.get());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// The room the list gives a name as it is laid out now, in pixels, in the
+// row whose data the renderers hold.
+int drawnNameRoom(GtkWidget* list, const ColumnRenderers& renderers)
+{
+    GdkRectangle cell{};
+    gtk_tree_view_column_cell_get_position(renderers.owner, renderers.name, &cell.x, &cell.width);
+    // Less what the cell area keeps around each renderer it draws.
+    GdkRectangle inner = cell;
+    gtk_cell_area_inner_cell_area(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(renderers.owner)), list, &cell, &inner);
+    return std::max(0, inner.width - 2 * kNamePadding);
+}
+
+// The tooltip of a row whose name is shortened: the whole shown name.
+gboolean queryShownName(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data)
+{
+    const auto* renderers = static_cast<const ColumnRenderers*>(data);
+    GtkTreeView* list = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* found = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(list, &x, &y, keyboard, &model, &found, &iter))
+        return FALSE;
+    const std::unique_ptr<GtkTreePath, PathFree> path(found);
+    if (!keyboard) {
+        // The context made x and y the inner window's, as this takes them.
+        GtkTreeViewColumn* under = nullptr;
+        gtk_tree_view_get_path_at_pos(list, x, y, nullptr, &under, nullptr, nullptr);
+        if (under != renderers->owner)
+            return FALSE;
+    }
+    const std::string shown = rowText(model, &iter, renderers->column);
+    // The row's own data first: whether it shows a number bears on the room.
+    gtk_tree_view_column_cell_set_cell_data(renderers->owner, model, &iter, FALSE, FALSE);
+    if (drawnWidth(widget, zk::nameAndNumber(shown).name) <= drawnNameRoom(widget, *renderers))
+        return FALSE;
+    // A label of our own: the badges boxed, the text never markup.
+    GtkWidget* label = gtk_label_new(nullptr);
+    setShownLabel(GTK_LABEL(label), shown);
+    gtk_widget_show(label);
+    gtk_tooltip_set_custom(tooltip, label);
+    gtk_tree_view_set_tooltip_cell(list, tooltip, path.get(), renderers->owner, nullptr);
+    return TRUE;
 }
 
 GdkRGBA gdkColour(const zk::BadgeColour& colour)
@@ -81,11 +153,18 @@
     gtk_tree_view_column_pack_start(added, name, TRUE);
     gtk_tree_view_column_pack_start(added, number, FALSE);
     // The column owns the renderers' note (freed with the name's data function).
-    ColumnRenderers* renderers = std::make_unique<ColumnRenderers>(ColumnRenderers{name, number, column}).release();
+    ColumnRenderers* renderers =
+        std::make_unique<ColumnRenderers>(ColumnRenderers{name, number, column, added}).release();
     gtk_tree_view_column_set_cell_data_func(added, name, showRow, renderers, freeRenderers);
     gtk_tree_view_column_set_cell_data_func(added, number, showRow, renderers, nullptr);
     gtk_tree_view_column_set_expand(added, TRUE);
     gtk_tree_view_append_column(list, added);
+    // A shortened name is whole in its row's tooltip. The handler reads the
+    // note, so it goes when the column goes, though the list may stay.
+    GClosure* query = g_cclosure_new(G_CALLBACK(queryShownName), renderers, nullptr);
+    g_object_watch_closure(G_OBJECT(added), query);
+    g_signal_connect_closure(list, "query-tooltip", query, FALSE);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(list), TRUE);
 }
 
 int shownNameRoom(GtkTreeView* list)
